The keyboard and gamepad tests always give both players the same device, so a game with yellow on the keyboard and red on the gamepad goes untested. Cover that mixed game, checking that only the current player's device drops a piece, on both turns.

`Partie` takes a single `device` and writes it into both `Match.Joueurs[1]` and `Match.Joueurs[2]`. `Partie(DeviceClavier)` therefore gives both players device 2, and no game started through this helper can be mixed. That leaves a gap, because the input rules are meant for the player who has the turn, and two people at one screen each keep their own device. If the code read the wrong player's device, a game with identical devices would look exactly the same.

I want the fixture to accept a separate device for red. The second parameter is already `premier`, so the new one goes last, as `deviceRouge`, with a default of 0 meaning the same device as yellow. 0 is free for this because the devices are numbered 1 to 3. With it, `Partie(DeviceClavier)` still stores 2 and 2, while `Partie(DeviceClavier, Jaune, DeviceJoystick)` stores 2 and 3. The test could instead overwrite `Match.Joueurs[2].Device` after `Partie` returns, but the game would then have been initialised with a different device from the one being tested. Setting it before `NouveauJeu` avoids that.

The new test should check both turns, each with the wrong device first. On yellow's turn, gamepad button 1 must leave `horloge.Tag` at 0, and the down arrow must then make it positive. Once the piece has landed and `Match.Trait` is `Rouge`, the roles swap: the down arrow must do nothing and button 1 must drop the piece. Checking only the refusals would not be enough, since a controller that ignored all input would pass.

The delay that follows a change of turn needs care. If it were still running, the down arrow could be ignored because of the delay and not because of the device. I therefore reset `touches.Tag` and `touches.FActif` before red's inputs, so that the device is the only remaining reason for a refusal. The length of that delay is a separate rule, and this test leaves it alone.

@@ -19,11 +19,12 @@
 class Entrees : public ::testing::Test {
 protected:
     // Deux joueurs au clavier (ou à la manette) ; les jaunes commencent, l'annonce est passée.
-    void Partie(int32_t device, int32_t premier = Jaune) {
+    // deviceRouge : l'appareil des rouges, 0 pour le même que les jaunes.
+    void Partie(int32_t device, int32_t premier = Jaune, int32_t deviceRouge = 0) {
         ReinitialiserPartie();
         SemerHasard(3);
         Match.Joueurs[1] = {1, device, 0, "Anne"};
-        Match.Joueurs[2] = {2, device, 0, "Bruno"};
+        Match.Joueurs[2] = {2, deviceRouge != 0 ? deviceRouge : device, 0, "Bruno"};
         Match.Trait = Jaune;
         c.NouveauJeu(false);
         Match.Premier = static_cast<uint8_t>(premier);
@@ -159,6 +160,25 @@
     // Pendant la chute, le bouton 2 n'ouvre pas le menu.
     Image(0, EtatsDe(TDXInputState::isButton2));
     EXPECT_EQ(menus, 1);
+}
+
+// Les jaunes au clavier, les rouges à la manette : seul l'appareil de qui a la main joue.
+TEST_F(Entrees, ChacunJoueAvecSonAppareil) {
+    Partie(DeviceClavier, Jaune, DeviceJoystick);
+    touches.Tag = 0;
+    Image(0, EtatsDe(TDXInputState::isButton1));
+    EXPECT_EQ(horloge.Tag, 0);
+    Image(Bas);
+    ASSERT_GT(horloge.Tag, 0);
+    Chute();
+    ASSERT_EQ(Match.Trait, Rouge);
+    // Sans la garde du changement de main : seul l'appareil peut retenir le pion.
+    touches.Tag = 0;
+    touches.FActif = false;
+    Image(Bas);
+    EXPECT_EQ(horloge.Tag, 0);
+    Image(0, EtatsDe(TDXInputState::isButton1));
+    EXPECT_GT(horloge.Tag, 0);
 }
 
 TEST_F(Entrees, JoueursALaSourisLeClavierNeFaitRien) {
